Copying a heat pump always puts " (Copy)" after the full name, so a name of more than 18 characters gives a copy whose name exceeds the 25 characters a heat pump's name may have. Such a name cannot be stored whole, and what gets lost first is the part that tells the copy from its original. A copy's name should stay within 25 characters, still end in a readable copy mark, and differ from the name it was copied from, even when that is already a copy. Copy names that fit today must stay exactly as they are.

CopyOfHeatPump builds the name of a copy with a single concatenation, original.name + kCopySuffix, and then writes the same text to record.name. Nothing at that point looks at the length of the result. kHeatPumpNameLength is 25 and the suffix " (Copy)" takes 7 characters, so the result fits only while the original has at most 18 characters.

The limit matters because the name field in the heat-pump file has 25 bytes of Windows-1252 text, and the record layout cuts text that is too long for its field. Whether a save reaches that cut or refuses the record beforehand still has to be checked, but neither outcome is good for the user. A cut takes the end of the name, and that is exactly where the copy mark stands.

Two inputs show it. "Ground source unit 12 kW" has 24 characters, and today its copy is "Ground source unit 12 kW (Copy)" with 31. The first 25 of those characters are the original name and a blank, so a cut would leave two heat pumps that look the same. "Air/water 10 kW" has 15 characters and its copy has 22, which is fine, but a copy of that copy is "Air/water 10 kW (Copy) (Copy)" with 29.

The obvious repair is to cut the whole concatenated text to 25 characters. I reject it because it does in memory what the file field would do anyway: the mark is lost and the copy may end up with the original's name. The room has to be taken from the base name, so that the mark always survives.

Shortening the base is not enough by itself, though. With the new rule the first copy of "Ground source unit 12 kW" is "Ground source unit (Copy)", which is exactly 25 characters long. If I copied that one by cutting it to 18 characters and appending " (Copy)", I would get the very same name back. Once names are shortened, a copy of a copy therefore needs something that changes from one step to the next, and a number inside the mark is the smallest thing that does this.

So NameOfCopy first builds the plain name and returns it when it fits. Only when it does not fit does SplitCopyMark look for a mark at the end of the original. A name without a mark gets " (Copy)"; a name ending in " (Copy)" counts as copy 1 and gets " (Copy 2)"; a name ending in a numbered mark gets the next number. The base is then cut to the room that is left beside the mark.

With these rules "Ground source unit 12 kW" gives "Ground source unit (Copy)", and copying that gives "Ground source un (Copy 2)", again 25 characters. "Air/water 10 kW (Copy)" gives "Air/water 10 kW (Copy 2)" with 24 characters, and the next copy in the chain is "Air/water 10 kW (Copy 3)". The result always differs from its source: either the plain name fits and is longer than the source, or the source has no mark that is recognised and the result ends in " (Copy)", or the number goes up by one.

I considered numbering every copy of a copy, whether or not the plain name fits. That would be more uniform, but "Pump (Copy)" gives "Pump (Copy) (Copy)" today, which fits in 25 characters, and there is no reason to change a result that works. I also considered choosing a number that is free among the heat pumps already in the list. CopyOfHeatPump receives only the original and no store, and callers build the copy before they pass it to AddHeatPump, so two copies taken from the same original get the same name, as they do now.

Lengths have to be counted in characters and not in bytes. Names are held as UTF-8, where a letter such as "ö" takes two bytes, while the file stores it in one. CutToCharacters from core/translation.h, which is already included, counts characters and never splits one, so it serves both for the test whether a name fits and for the cut. The marks are plain ASCII, so mark.size() is also their length in characters.

The reading of a numbered mark should be strict. The text between " (Copy " and the closing bracket must be a whole number of at least 2 with at most three digits; anything else, such as "(Copy of old)", stays part of the base name. The digit limit also keeps the addition of one far away from integer overflow. A name ending in " (Copy 1000)" is simply treated as unmarked, and when its plain copy name is too long it gets " (Copy)" after the shortened base, which still differs from it.

One small detail is the place of the cut. It can fall right after a blank, as it does at 16 characters in a longer name starting with "Air/water 10 kW ", and the mark brings its own leading blank. Removing trailing blanks from the base avoids a double blank in the middle of the name. The number itself can grow to two or three digits, and because the room is computed from the actual mark, the total stays within 25 in those cases too.

The tests should pin the boundary first: an 18-character name keeps its full text and gives exactly 25 characters, and a 19-character name is shortened. Beyond that I want the chain from " (Copy)" to " (Copy 2)" to " (Copy 3)", a step from 9 to 10, a name with non-ASCII letters around the limit, and a short copy of a copy that still gets the second " (Copy)". Each case should also check that record.name equals name, because the assignment after the new name is what keeps the two in step.

@@ -2,19 +2,79 @@
  * Creates, copies, adds, finds and removes the catalogue's user heat pumps, and ties a heat pump
  * to a compressor and a family. New heat pumps and copies are built outside the list; AddHeatPump
  * gives them an id from NextHeatPumpId and takes ownership. The compressor and family setters
- * write both the entry's fields and the matching fields of its record.
+ * write both the entry's fields and the matching fields of its record. The name of a copy always
+ * fits the name field of the file: a long name is shortened in front of the copy mark, and a copy
+ * of a copy is numbered when a second mark has no room.
  */
 #include "userproducts/heat_pump_list.h"
 
 #include "core/translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::userproducts {
 
 namespace {
 constexpr std::uint32_t kLargestId = 0xFFFF;  // the file keeps ids in 16 bits
+constexpr std::size_t kMostCopyDigits = 3;    // a longer number in a name is not a copy's number
+
+// A name taken apart: what was copied, and which copy of it the name stands for.
+struct CopiedName {
+    std::string_view base;
+    int copy = 0;  // 0: the name carries no copy mark
+};
+
+// The start of a numbered copy mark, " (Copy ": the suffix with a blank for its bracket.
+std::string NumberedMarkStart() {
+    std::string start = kCopySuffix;
+    start.back() = ' ';
+    return start;
+}
+
+// Takes the copy mark off the end of a name: " (Copy)" is copy 1, " (Copy 2)" is copy 2. Any
+// other ending belongs to the name itself.
+CopiedName SplitCopyMark(std::string_view name) {
+    const std::string_view suffix = kCopySuffix;
+    if (name.ends_with(suffix)) return {name.substr(0, name.size() - suffix.size()), 1};
+    const std::string start = NumberedMarkStart();
+    const std::size_t at = name.rfind(start);
+    if (at == std::string_view::npos || name.back() != ')') return {name, 0};
+    std::string_view digits = name.substr(at + start.size());
+    digits.remove_suffix(1);  // the closing bracket
+    if (digits.size() > kMostCopyDigits) return {name, 0};
+    int copy = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, copy);
+    if (error != std::errc{} || stop != end || copy < 2) return {name, 0};
+    return {name.substr(0, at), copy};
+}
+
+// Counted in characters: the file keeps one byte for each, whatever its length in UTF-8.
+bool FitsNameField(const std::string& name) {
+    return CutToCharacters(name, kHeatPumpNameLength) == name;
+}
+
+// The name of a copy: the original's with " (Copy)" where that fits the name field. Otherwise
+// the name is shortened in front of the mark, and the copy of a copy takes the next number, so
+// that a shortened name never repeats the one it was made from.
+// Example: "Air/water 10 kW (Copy)" gives "Air/water 10 kW (Copy 2)".
+std::string NameOfCopy(const std::string& original) {
+    const std::string plain = original + kCopySuffix;
+    if (FitsNameField(plain)) return plain;
+    const CopiedName from = SplitCopyMark(original);
+    std::string mark = kCopySuffix;
+    if (from.copy > 0) mark = NumberedMarkStart() + std::to_string(from.copy + 1) + ')';
+    std::string base = CutToCharacters(from.base, kHeatPumpNameLength - mark.size());
+    // The mark brings its own blank; one left by the cut would double it.
+    base.erase(base.find_last_not_of(' ') + 1);
+    return base + mark;
+}
 }
 
 std::unique_ptr<db::HeatPumpEntry> NewHeatPump(bool ground, const db::CompressorEntry* compressor) {
@@ -44,7 +104,7 @@
     auto h = std::make_unique<db::HeatPumpEntry>(original);
     // The copy keeps the original's compressor and family; only the name and the ids change, and
     // AddHeatPump sets the ids again.
-    h->name = original.name + kCopySuffix;
+    h->name = NameOfCopy(original.name);
     h->record.name = h->name;
     h->catalogueId = 0;
     h->record.number = 0;
